The exit status of the info command for a truncated image hangs on the text of the JSON verdict, so rewording that text would silently make short images count as good. Decide the status from the sizes themselves, with output and exit statuses unchanged.

SizeCheck compares the body's length with the header's size and returns a word for the JSON output. The command loop then compares that word with "short" to choose the exit status. A presentation string is therefore also a control value, and the comment above SizeCheck has to warn that the word must not change on its own. The compiler cannot enforce that warning. If someone returned "truncated" instead, the comparison in the loop would be false for every image, and a truncated one would leave the status at kExitOk. SizeCheckText makes the same less-than comparison a second time for the text report.

I want the question "does the file hold fewer body bytes than the header gives?" to have one answer as a bool. BodyIsShort does that, and SizeCheck, SizeCheckText and the loop all ask it. A named constant for the word would keep both sides in step, but the status would still depend on a string. An enum with three values would also work, but the loop needs only the short case, and SizeCheck would then need a mapping from enum to word. A small predicate is enough.

Take a header size of 300 with 256 body bytes. Today SizeCheck gives "short", the string comparison is true, and a status of kExitOk becomes kExitFailedBlock, which is 1. With the predicate, 256 < 300 is true, so the word, the text with 44 missing and the status are the same. For a header size of 100 with 128 body bytes, the verdict is "long" and the status is left alone, both before and after. Exactly 100 bytes is not short, because the comparison stays strict.

The test on kExitOk has to stay beside the new condition, so that a short image never lowers an earlier kExitUsage to 1. In SizeCheckText the subtraction of the body's length from size stays safe, since BodyIsShort compares the same two values. The comment on SizeCheck loses its warning, which is no longer true. A test should pin the status and the JSON word for bodies one byte under, equal to and over the header's size, plus a short image after an unreadable one, which must still give 2.

@@ -68,11 +68,16 @@
   return text;
 }
 
-// The verdict for the JSON output, which also decides the exit status: RunInfoCommand compares it
-// with the word "short", so that word must not change on its own. For a header size of 100, 99
-// bytes are "short", 100 "ok" and 128 "long".
+// Whether the file holds fewer body bytes than the header gives. The exit status and the wording
+// of both outputs rest on this one comparison.
+bool BodyIsShort(const ImageFacts& facts) {
+  return facts.Body.size() < facts.Fields.Size;
+}
+
+// The verdict for the JSON output. For a header size of 100, 99 bytes are "short", 100 "ok" and
+// 128 "long".
 std::string SizeCheck(const ImageFacts& facts) {
-  if (facts.Body.size() < facts.Fields.Size) return "short";
+  if (BodyIsShort(facts)) return "short";
   return facts.Body.size() > facts.Fields.Size ? "long" : "ok";
 }
 
@@ -81,7 +86,7 @@
 // 256 bytes present gives 44 missing.
 std::string SizeCheckText(const ImageFacts& facts) {
   const std::size_t size = facts.Fields.Size;
-  if (facts.Body.size() < size)
+  if (BodyIsShort(facts))
     return "only " + std::to_string(facts.Body.size()) +
            " bytes follow the header: " + std::to_string(size - facts.Body.size()) + " missing";
   if (facts.Body.size() > size)
@@ -201,7 +206,7 @@
     }
     // An unreadable image outranks a short one whatever their order: a short body changes the
     // status only while it is still kExitOk, while the branch above overwrites it in any case.
-    if (SizeCheck(*facts) == "short" && status == kExitOk) status = kExitFailedBlock;
+    if (BodyIsShort(*facts) && status == kExitOk) status = kExitFailedBlock;
     if (json)
       all.push_back(AsJson(*facts, dump));
     else
